Tidy up how windows are shown. Today the modal show splits one job, waiting for the window to hide, between the watcher class and the function that uses it, so the loop, the filter and the lifetime check have to be kept in step by hand. The sequence that brings a window to the front is written twice, both recording methods of NonBlockingDialogs repeat the same body, and choosing the default seam takes two functions and a cast. Each of these should be stated once, so that a later fix cannot miss a copy. Behaviour must stay exactly as it is.

The modal show in QtDialogShow is the most intricate part of this code, and most of its length is bookkeeping for a single wait. It creates a QPointer guard, a QEventLoop and a HideWatcher that takes a pointer to that loop. It then shows the window, checks the guard before calling exec, and checks it again before removing the event filter. HideWatcher knows when the loop must end, but showModal decides whether it starts and when the filter goes away.

That split is the real awkwardness. The loop, the watcher and the guard only make sense together, yet they are three separate locals that have to be combined in the right order. Anyone changing the wait has to read both the class and the function to see that the hide event, the destroyed signal and the visibility check cover the same condition. Nothing is wrong with the result today, so this is purely a matter of structure.

There are three smaller repetitions nearby. The calls show, raise and activateWindow appear in that order in both showModal and showModeless of the Qt seam. The two NonBlockingDialogs methods differ only in the list they append to. Finally, defaultSeam exists only to hold a static object for currentSeam, which then uses a static_cast to bring the default branch of its conditional expression to the base type.

For the wait, I make HideWatcher own the loop and the QPointer, and give it a wait method. The method enters the loop only if the window still exists and is visible, then removes the filter if the window is still there, and returns the window or null. The caller is left with one question, whether there is still a window whose modality needs restoring, and the return value answers it. The name HideWatcher still fits, because the class goes on watching for the hide event.

I considered a free function that does the whole wait and hides the watcher completely. It does not fit well, because the filter has to be installed before the window is shown, while the loop starts afterwards. Constructing the watcher, showing the window and then calling wait keeps that order visible in showModal. I also considered an object that restores the modality in its destructor, but that would run the restoration when an exception leaves the function too, which the present code does not do. A plain call after the wait keeps today's behaviour.

Moving the guard into the watcher means that it is created slightly later, after the modality has been set rather than before it is read. That makes no difference, because the present code first consults the guard after the window has been shown, and by then the new pointer is in place as well. The order of the final steps also holds: the filter is removed inside wait, and only then does showModal set the old modality.

Ownership changes the destruction order a little. Today the watcher is declared after the loop, so it is destroyed first. With the loop as a member, the loop goes first and the QObject base of the watcher follows. No events are delivered between those two steps, and the filter is already off a surviving window by then. The connection from destroyed to quit disappears with the loop, which is its receiver.

Take a hidden dialog whose modality is Qt::NonModal. Under the present code, before holds Qt::NonModal, the window becomes Qt::ApplicationModal, the loop runs until the Hide event calls quit, and the guard is non-null, so the window goes back to Qt::NonModal. Under the new code the same values occur, with wait returning the dialog. If the dialog is deleted while the loop runs, the guard is null today and nothing is restored. In the new code wait returns null, and setWindowModality is skipped in the same way.

The front-bringing sequence becomes a small function, showInFront, which both methods of the Qt seam call. I leave the null checks where they are, at the top of each method. Moving them up into ShowModal and ShowModeless would look like a further saving, but NonBlockingDialogs deliberately records a null window, and a check at that level would stop such a call from ever reaching it.

That recording rule goes into recordAndShow, which takes the list and the window. With NonBlockingDialogs in place, a null window passed to showModal today makes modal one entry longer, with a null QPointer, and shows nothing. The helper appends first and checks afterwards, so the result is the same, and showModeless does the same with modeless. The helper must not use showInFront, because the recording methods call only show today and should not start raising or activating windows during tests.

For the seam choice, currentSeam returns the installed seam if g_seam is set, and otherwise a function-local static QtDialogShow. The static is still constructed only when the default is first needed, and the two return statements do without the cast. Callers such as the settings dialog, which passes itself to ShowModal and ShowModeless, get the same seam as before. The seam in the error reporter tests, whose methods throw, is still reached through g_seam, and nothing here catches what it throws.

No signature in the header changes, so nothing outside has to follow. Tests should pin down the behaviour that the restructuring could disturb: a modal show through the Qt seam returns once the window hides, it restores the earlier modality, and it also returns when the window is deleted during the loop. For the recording class, a null window should still appear in the matching list. The existing seam tests already call ShowModal with the system seam, so they probably cover the first of these.

@@ -13,29 +13,51 @@
 namespace tarvic {
 namespace {
 
-// Ends a local event loop when the watched window hides or is destroyed.
+// Runs a local event loop until the watched window hides or is destroyed.
 class HideWatcher : public QObject {
 public:
-    HideWatcher(QWidget* window, QEventLoop* loop)
-        : m_loop(loop)
+    explicit HideWatcher(QWidget* window)
+        : m_window(window)
     {
         window->installEventFilter(this);
-        connect(window, &QObject::destroyed, loop, &QEventLoop::quit);
+        connect(window, &QObject::destroyed, &m_loop, &QEventLoop::quit);
+    }
+
+    // Returns the window when the wait is over, or null if it was destroyed.
+    QWidget* wait()
+    {
+        // If showing already hid or destroyed the window, no hide event will come to end the loop,
+        // so the loop is not entered.
+        if (m_window && m_window->isVisible())
+            m_loop.exec(QEventLoop::DialogExec);
+        if (m_window)
+            m_window->removeEventFilter(this);
+        return m_window;
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Hide)
-            m_loop->quit();
+            m_loop.quit();
         // Returning false lets the hide event reach the window as usual; the filter only watches
         // it.
         return false;
     }
 
 private:
-    QEventLoop* m_loop;
+    // Becomes null if the window is destroyed, so nothing after the loop touches a deleted widget.
+    QPointer<QWidget> m_window;
+    QEventLoop m_loop;
 };
+
+// Shows the window and brings it to the front.
+void showInFront(QWidget* window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 
 class QtDialogShow : public DialogShowSeam {
 public:
@@ -43,52 +65,44 @@
     {
         if (!window)
             return;
-        // The guard becomes null if the window is destroyed while the loop runs, so nothing after
-        // exec touches a deleted widget.
-        QPointer<QWidget> guard(window);
         const Qt::WindowModality before = window->windowModality();
         // Qt applies a modality change only to a hidden window, so a window already showing is
         // hidden before its modality is set.
         if (window->isVisible())
             window->hide();
         window->setWindowModality(Qt::ApplicationModal);
-        QEventLoop loop;
-        HideWatcher watcher(window, &loop);
-        window->show();
-        window->raise();
-        window->activateWindow();
-        // If showing already hid or destroyed the window, no hide event will come to end the loop,
-        // so the loop is not entered.
-        if (guard && guard->isVisible())
-            loop.exec(QEventLoop::DialogExec);
-        if (guard) {
-            guard->removeEventFilter(&watcher);
-            guard->setWindowModality(before);
-        }
+        HideWatcher watcher(window);
+        showInFront(window);
+        if (QWidget* survivor = watcher.wait())
+            survivor->setWindowModality(before);
     }
 
     void showModeless(QWidget* window) override
     {
         if (!window)
             return;
-        window->show();
-        window->raise();
-        window->activateWindow();
+        showInFront(window);
     }
 };
-
-QtDialogShow& defaultSeam()
-{
-    static QtDialogShow seam;
-    return seam;
-}
 
 // Null means the default Qt seam is in use.
 DialogShowSeam* g_seam = nullptr;
 
 DialogShowSeam& currentSeam()
 {
-    return g_seam ? *g_seam : static_cast<DialogShowSeam&>(defaultSeam());
+    if (g_seam)
+        return *g_seam;
+    static QtDialogShow qtSeam;
+    return qtSeam;
+}
+
+// Records the call and shows the window but never waits, so a test carries on at once; a null
+// window is recorded too.
+void recordAndShow(QList<QPointer<QWidget>>& calls, QWidget* window)
+{
+    calls.append(window);
+    if (window)
+        window->show();
 }
 
 }  // namespace
@@ -120,20 +134,14 @@
     setDialogShowSeam(m_previous);
 }
 
-// Records the call and shows the window but never waits, so a test carries on at once; a null
-// window is recorded too.
 void NonBlockingDialogs::showModal(QWidget* window)
 {
-    modal.append(window);
-    if (window)
-        window->show();
+    recordAndShow(modal, window);
 }
 
 void NonBlockingDialogs::showModeless(QWidget* window)
 {
-    modeless.append(window);
-    if (window)
-        window->show();
+    recordAndShow(modeless, window);
 }
 
 }  // namespace tarvic
